The saved-data tests claim to cover every value type, but the sample table they build has number, string, date and boolean fields. A currency or date-time column is therefore not written and read back in the every-type test, and the list of malformed files has no bad value in such a column. The value conversion cases also lack a date-time.

Cover both types in the round trip, the conversions and the error cases, so that a fault in either one shows up here. Let the sample report take further fields on request, and keep the existing four-field cases and their expected messages as they are.

The test `RecordsOfEveryTypeAreWrittenAndReadBackUnchanged` promises more than it does. Its report comes from `withData`, whose comment speaks of one table with every type, yet the table ends at the boolean field `b` after `n`, `s` and `d`. `ValueType` has six members, and `Currency` and `DateTime` are the two with no field in that table. The records in the test therefore have four values each, and neither missing type goes through the writer and the reader as a column of its own.

The gap is easy to overlook because one record puts `2024-01-05T13:45:10.250` into the date column. That looks like date-time coverage, but the column it sits in is declared as a date. A mistake in how a date-time column is named in the file, or in how its values are checked, could pass this test unnoticed. The conversion table has a currency case, `0.1`, but no date-time case.

The cause is that `withData` has a fixed field list, so that is where an option belongs. I give it a third parameter, `extraFields`, which is empty by default and is placed straight after field `b`. Calls with one or two arguments then produce the same XML as today, because the new placeholder is replaced by an empty string. The version stays the second parameter, so the calls that pass 1 or 3 keep their meaning.

The simpler route would be to put both fields into the table for good and extend `kColumns` to match. I decide against it because the malformed-file cases are written for four columns: the shared record there holds `1`, `a`, `2024-01-01` and `true`. With six permanent fields, several of those cases would need rewriting, and any message that counts values would change. Asking for the extra fields keeps the old checks intact and leaves the new cases easy to tell apart.

The extra field lines and the matching column lines come from two small functions, `moreFields` and `moreColumns`. They take the type names from `valueTypeName`, which the definition header documents as giving the names used in the file and in messages, so I do not have to guess how a date-time is spelled there. I make them functions rather than namespace constants like `kColumns` because a constant would call into the library during static initialisation, and there is no reason to depend on that order.

With the present lines, `withData(QString(), 1)` gives a table with the fields n, s, d and b, and `SavedData::columnsOf(r.tables)` gives four columns. With the new lines, the round-trip test passes `moreFields()` as well and gets six columns, ending in `c` and `t`. I assert the count of six and check that the last two types are `Currency` and `DateTime`. Without that, a table that lost a field would only surface later as a confusing mismatch between columns and values.

Each of the four records then needs two more values. I use `12.5`, `-0.1` and `1234567.89` for currency with one null, and three date-times with non-zero milliseconds with one null. The nulls fall in different records, so each new column has both a null and real values. The strings with special characters, the empty string and the other existing values stay as they are, so the base64 expectation still has its control character.

The conversion case needs some care, because a date-time is held as a double: days plus a fraction of a day. An arbitrary time such as 13:45:10.250 has no exact binary fraction, and an equality check on it would depend on how the sum is rounded. I pick 12:01:24.375 instead. That is noon plus 84375 milliseconds, and 84375 milliseconds is exactly 1/1024 of a day. The existing date case already ties 2024-02-29 to 45351, so the serial is 45351.5009765625, which a double holds exactly.

The same choice avoids a second uncertainty. The header gives the date-time text as `yyyy-mm-ddThh:mm:ss.zzz`, and a time with 375 milliseconds uses all three decimal places, so the case does not hinge on how zero milliseconds are written. I also add a null for each of the two types next to the existing null number. They cost one line each, and they fix that an absent text becomes a null value for these types too.

For malformed files, four mistakes are worth pinning. When the table has six fields but the saved data lists only four columns before its first record, the reader should ask for `T.c`, just as the existing cases ask for the next missing column. When all six columns are listed and a record has four values, the message should count six expected and four found. The other two are a bad value in each new column.

For those bad values I use `x` as the currency and `2024-13-01T10:00:00.000` as the date-time. Month 13 is the fault the date column is probably already tested with, so I stay with a kind of mistake the reader is known to refuse. I do not test a plain date in the date-time column, because whether the reader accepts that is not settled by anything I can rely on. The expected fragments start at the column name and leave out the type name, which the column already implies and whose spelling I would otherwise have to repeat.

Two comments have to follow the change. The one above `withData` must say which types its table has by default and what the new parameter adds, and the one on column order in the round-trip test must list six names. The comment on `kColumns` can stay, since those four lines still match the table's first four fields, and `moreColumns` continues from there. No production code is touched, so the main thing to check when running the tests is that the reader words its messages for the two new types as it does for the others.

@@ -38,12 +38,14 @@
 // the run state the last Show left behind, so each check of pages must follow its own Show.
 const QString kSamples = QStringLiteral(ORX_SAMPLE_REPORTS);
 
-// A report of one table with every type, and saved records.
-QByteArray withData(const QString& savedData, int version = 2)
+// A report of one table, and saved records. The table has a number, a string, a date and a boolean
+// field. extraFields holds <field> lines to add after them: moreFields() gives the other two types.
+QByteArray withData(const QString& savedData, int version = 2, const QString& extraFields = {})
 {
     // The fragment goes between </tables> and </report>. Its columns must follow the fields n, s,
-    // d, b in order, as kColumns does. Callers pass version 1 where a saved-data section must be
-    // refused and 3 where the format version itself is unknown.
+    // d, b in order, as kColumns does, and then the extra fields. Callers pass version 1 where a
+    // saved-data section must be refused or is absent, and 3 where the format version itself is
+    // unknown.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<report format-version=\"%1\" name=\"T\">\n"
                           "  <tables>\n"
@@ -52,12 +54,14 @@
                           "      <field name=\"s\" type=\"string\"/>\n"
                           "      <field name=\"d\" type=\"date\"/>\n"
                           "      <field name=\"b\" type=\"boolean\"/>\n"
+                          "%3"
                           "    </table>\n"
                           "  </tables>\n"
                           "%2"
                           "</report>\n")
         .arg(version)
         .arg(savedData)
+        .arg(extraFields)
         .toUtf8();
 }
 
@@ -68,6 +72,23 @@
                                         "    <column table=\"T\" field=\"d\" type=\"date\"/>\n"
                                         "    <column table=\"T\" field=\"b\" type=\"boolean\"/>\n");
 
+// The value types the four fields above leave out: c is a currency amount and t a date-time. The
+// type names come from valueTypeName, which gives them as the file writes them.
+QString moreFields()
+{
+    return QStringLiteral("      <field name=\"c\" type=\"%1\"/>\n"
+                          "      <field name=\"t\" type=\"%2\"/>\n")
+        .arg(valueTypeName(ValueType::Currency), valueTypeName(ValueType::DateTime));
+}
+
+// The columns of moreFields, to follow kColumns.
+QString moreColumns()
+{
+    return QStringLiteral("    <column table=\"T\" field=\"c\" type=\"%1\"/>\n"
+                          "    <column table=\"T\" field=\"t\" type=\"%2\"/>\n")
+        .arg(valueTypeName(ValueType::Currency), valueTypeName(ValueType::DateTime));
+}
+
 // Gives an empty array when the file cannot be opened. A missing export then compares unequal to
 // the expected bytes instead of throwing.
 QByteArray readAll(const QString& path)
@@ -98,20 +119,27 @@
 {
     // The text says format-version 1 and has no saved data. After saved data is attached, the
     // writer must produce format-version 2, as the first check below expects.
-    ReportDefinition r = parseReport(withData(QString(), 1), QStringLiteral("T.RPT"));
+    ReportDefinition r = parseReport(withData(QString(), 1, moreFields()), QStringLiteral("T.RPT"));
     auto data = std::make_shared<SavedData>();
     data->savedAt = QStringLiteral("2026-12-07T10:00:00");
-    // Columns are taken from the tables, so their order n, s, d, b is the order each record's
+    // Columns are taken from the tables, so their order n, s, d, b, c, t is the order each record's
     // values must use.
     data->columns = SavedData::columnsOf(r.tables);
+    ASSERT_EQ(data->columns.size(), 6u);
+    EXPECT_EQ(data->columns[4].type, ValueType::Currency);
+    EXPECT_EQ(data->columns[5].type, ValueType::DateTime);
     // One optional per column: std::nullopt is a null, while QString() in the fourth row is an
     // empty string that must stay non-null. The strings carry XML specials, CR/LF, a tab and a BEL
     // character. The BEL is the value that forces the base64 encoding checked below.
     data->records = {
-        {QStringLiteral("1.5"), QStringLiteral("Città & <co> \"x\""), QStringLiteral("2024-02-29"), QStringLiteral("true")},
-        {QStringLiteral("-0.1"), QStringLiteral("line\r\nnext\ttab"), std::nullopt, QStringLiteral("false")},
-        {std::nullopt, QStringLiteral("bell\x07 and nul"), QStringLiteral("1899-12-30"), std::nullopt},
-        {QStringLiteral("1e+300"), QString(), QStringLiteral("2024-01-05T13:45:10.250"), QStringLiteral("true")},
+        {QStringLiteral("1.5"), QStringLiteral("Città & <co> \"x\""), QStringLiteral("2024-02-29"), QStringLiteral("true"),
+         QStringLiteral("12.5"), QStringLiteral("2024-02-29T12:01:24.375")},
+        {QStringLiteral("-0.1"), QStringLiteral("line\r\nnext\ttab"), std::nullopt, QStringLiteral("false"),
+         QStringLiteral("-0.1"), std::nullopt},
+        {std::nullopt, QStringLiteral("bell\x07 and nul"), QStringLiteral("1899-12-30"), std::nullopt,
+         std::nullopt, QStringLiteral("2024-01-05T13:45:10.250")},
+        {QStringLiteral("1e+300"), QString(), QStringLiteral("2024-01-05T13:45:10.250"), QStringLiteral("true"),
+         QStringLiteral("1234567.89"), QStringLiteral("2026-12-07T10:00:00.125")},
     };
     r.savedData = data;
     const QByteArray written = writeReport(r);
@@ -137,7 +165,12 @@
         {QStringLiteral("2024-02-29"), ValueType::Date, formula::Value::ofDate(45351)},
         {QStringLiteral("Rossi"), ValueType::String, formula::Value::ofString(QStringLiteral("Rossi"))},
         {QString(), ValueType::String, formula::Value::ofString(QString())},
+        // Noon and 84375 ms. 84375 ms is exactly 1/1024 of a day, so a double holds the serial
+        // without rounding and == is a fair check.
+        {QStringLiteral("2024-02-29T12:01:24.375"), ValueType::DateTime, formula::Value::ofDateTime(45351.5009765625)},
         {std::nullopt, ValueType::Number, formula::Value::null()},
+        {std::nullopt, ValueType::Currency, formula::Value::null()},
+        {std::nullopt, ValueType::DateTime, formula::Value::null()},
     };
     for (const auto& c : cases) {
         // savedValue turns stored text into a value of the column's type, and savedText turns it
@@ -191,6 +224,20 @@
         {withData(QStringLiteral("  <saved-data version=\"1\" records=\"2\">\n%1%2  </saved-data>\n").arg(kColumns, r)),
          "expected 2 records, as records=\"2\" says, found 1"},
         {withData(QStringLiteral("  <saved-data version=\"1\">\n%1%2  </saved-data>\n").arg(kColumns, r), 3), "expected format-version 1 or 2"},
+        // The table with a currency and a date-time field too: the columns left out, the values
+        // left out, and a bad value in each.
+        {withData(QStringLiteral("  <saved-data version=\"1\">\n%1%2  </saved-data>\n").arg(kColumns, r), 2, moreFields()),
+         "expected the column T.c ("},
+        {withData(QStringLiteral("  <saved-data version=\"1\">\n%1%2%3  </saved-data>\n").arg(kColumns, moreColumns(), r), 2, moreFields()),
+         "expected 6 values in <r>, one per column, found 4"},
+        {withData(QStringLiteral("  <saved-data version=\"1\">\n%1%2"
+                                 "    <r><v>1</v><v>a</v><null/><null/><v>x</v><null/></r>\n  </saved-data>\n")
+                      .arg(kColumns, moreColumns()), 2, moreFields()),
+         "for T.c, found \"x\""},
+        {withData(QStringLiteral("  <saved-data version=\"1\">\n%1%2"
+                                 "    <r><v>1</v><v>a</v><null/><null/><null/><v>2024-13-01T10:00:00.000</v></r>\n  </saved-data>\n")
+                      .arg(kColumns, moreColumns()), 2, moreFields()),
+         "for T.t, found \"2024-13-01T10:00:00.000\""},
     };
     // Each case must throw BasicError with ReportFileMalformed, a description starting with the
     // file name and line, and the expected fragment. The first case is well-formed saved data
